The golden practice holds two sessions in September 2025 that must not count: one of a soft-deleted patient and one without a patient. No check asks for that month by itself, so a range query that let them in could go unnoticed in several figures. Please pin the exclusion by period for the financial summary, revenue buckets, tariff revenue, engagement, modality and status. Also check that a kept patient's session in the same month is the only one counted there, including in the patient flow and no-show figures. The existing checks stay as they are.

Two sessions of the golden practice exist only to be ignored. Session 18 belongs to a soft-deleted patient, is billed 90 EUR on the Couple tariff and falls on 15 September 2025. Session 19 has no patient, is billed 70 EUR on the Séance tariff and falls on the next day. The ranged checks mostly ask for other stretches of time. The tariff checks use March 2026 and the empty year 2024, and the modality and status checks use March 2026.

That leaves a gap, because a ranged query and a query over the whole history probably do not take the same path through the statistics. The header says that the practice-wide figures read kept totals whose cost follows days and patients. A total for one day could therefore wrongly include an excluded session while another figure stays right. The direct way to catch that is to ask for the days on which the excluded sessions lie.

The first kind of check asks for September 2025 alone. For the financial summary, the revenue buckets and the tariff revenue the expected result is empty, just as it already is for 2024. For the engagement all eight counters are zero. If the two sessions leaked into the summary, it would show an EUR row of 160 over 2 sessions instead of no row.

An empty result is a weak witness by itself, because a range that selects nothing for a wrong reason gives the same answer. I therefore also want ranges that surround September and hold counted sessions. Over the year 2025 the summary is 55 + 60 + 50 + 90 = 255 EUR over 4 sessions, and 120 CHF over one. With the two excluded sessions the EUR figure would be 415 over 6, so the check separates the two outcomes clearly.

The same year is useful for the tariffs, because the two sessions would land on different rows. Séance earns 165 from sessions 1, 2 and 3, and Couple earns 90 from session 7. If session 19 counted, Séance would become 235, and if session 18 counted, Couple would become 180. The percentages are written as 16500.0 / 25500.0 * 100.0 and 9000.0 / 25500.0 * 100.0, with the minor units spelled out as sums a reader can follow.

The revenue buckets have a second way to go wrong, which is the comparison period. I compare March 2026 with September 2025 by week of the month. Both excluded sessions fall in W3, and March has a W3 row in EUR with zero revenue that stays in the result. Its comparison must be absent. A leak would put 160.0 there, whereas a check that only used September as the main period would not exercise the comparison at all.

For engagement, the year 2025 has Alice with three sessions and Bruno and Chloé with one each. That gives three patients in total, three active and two with a single session. Three sessions do not count as above three, so the remaining counters are zero. Counting the deleted patient would raise the total to four. The zero row for September then says that such a patient is not even listed as a patient without a counting session.

For modality and status I take September to December 2025 rather than September alone. The range holds session 7 in person and session 11 remote, so the modality shares are exactly 50.0 each. With the two excluded sessions, both in person, the counts would be 3 and 1 and the shares 75 and 25. For status I look up the completed group and compare it whole: 2 sessions and 100.0 percent. That share leaves no room for another counted group, and the check does not depend on whether a group without sessions is returned, which I would otherwise have to assume.

The last piece is a separate test that puts one session of a kept patient next to the two excluded ones. Alice gets a completed, paid, remote session on 17 September, billed 10 EUR on the Séance tariff. It belongs in its own test because adding it to the shared practice would change the literals of many other checks. The existing currency test already adds a session of its own in the same way.

With that session the September figures are small and exact. The summary has one EUR row of 10.0 over 1 session, the buckets have one W3 row, and the tariff revenue has Séance alone at 100.0 percent. Without the exclusion the same summary would give 170 over 3 sessions. Alice has earlier completed sessions, so the patient flow is 0 new and 1 returning. The no-show rate for the month is 0.0 with a total of 1, and the modality is remote alone.

One alternative is to restore the deleted patient inside a test and watch the figures appear. That would be a check of how the kept totals follow a change of the patient, which is a different question and one whose expected behaviour I would have to confirm first. I also leave the dashboard's week count out, because that figure follows its own rule for sessions of deleted patients and September would only blur the point made here.

No production code has to change, and the checks that stand now keep their expectations. What matters is that each new literal can be worked out by hand from the numbered sessions, so I write the session numbers and the sums in short comments beside the values. If one of these checks ever fails, the size of the difference, 90, 70 or 160, says directly which excluded session got in.

@@ -207,6 +207,14 @@
        kAll,
        {{"CHF", 360.0, 3, 120.0, 0, 0.0, 0.0, {}, {}, {}}, {"EUR", 505.0, 8, 505.0 / 8, 2, 60.0, 60.0, {}, {}, {}}}},
       {"empty period", days("2024-01-01", "2024-12-31"), kAll, {}},
+      // The year around 18 (a deleted patient's 90) and 19 (70, no patient):
+      // EUR 1 55 + 2 60 + 3 50 + 7 90 = 255 over 4, CHF 11. September holds
+      // only those two and has no row.
+      {"year 2025",
+       days("2025-01-01", "2025-12-31"),
+       kAll,
+       {{"CHF", 120.0, 1, 120.0, 0, 0.0, 0.0, {}, {}, {}}, {"EUR", 255.0, 4, 255.0 / 4, 0, 0.0, 0.0, {}, {}, {}}}},
+      {"september 2025", days("2025-09-01", "2025-09-30"), kAll, {}},
   };
   for (const auto& k : cases) {
     EXPECT_EQ(ok(stats::financial_summary(*c, k.period, k.comparison)), k.expected) << k.name;
@@ -294,6 +302,17 @@
         {"Nov", "CHF", 120.0, 1, 0, {}},
         {"Déc", "EUR", 90.0, 1, 0, {}}}},
       {"semester without sessions", days("2024-01-01", "2024-06-30"), "semester", kAll, {}},
+      // 18 and 19 (15 and 16 September) would both fall in W3: no bucket of
+      // their own, and nothing for March's W3 to be compared with.
+      {"september 2025", days("2025-09-01", "2025-09-30"), "month", kAll, {}},
+      {"march against september",
+       days("2026-03-01", "2026-03-31"),
+       "month",
+       days("2025-09-01", "2025-09-30"),
+       {{"W1", "CHF", 120.0, 1, 0, {}},
+        {"W1", "EUR", 60.0, 1, 0, {}},
+        {"W2", "EUR", 0.0, 0, 1, {}},
+        {"W3", "EUR", 0.0, 0, 0, {}}}},
   };
   for (const auto& k : cases) {
     EXPECT_EQ(ok(stats::revenue_buckets(*c, k.period, k.granularity, k.comparison)), k.expected) << k.name;
@@ -360,6 +379,13 @@
       ok(stats::revenue_by_tariff(*c, days("2026-03-01", "2026-03-31"))),
       (std::vector<T>{{seance_chf, "Séance CHF", "CHF", 120.0, 1, 100.0}, {seance, "Séance", "EUR", 60.0, 1, 100.0}}));
   EXPECT_TRUE(ok(stats::revenue_by_tariff(*c, days("2024-01-01", "2024-12-31"))).empty());
+  // 2025: Séance 1, 2, 3 = 165 (without 19's 70), Couple 7 = 90 (without
+  // 18's 90), together 255; CHF 11.
+  EXPECT_EQ(ok(stats::revenue_by_tariff(*c, days("2025-01-01", "2025-12-31"))),
+            (std::vector<T>{{seance_chf, "Séance CHF", "CHF", 120.0, 1, 100.0},
+                            {seance, "Séance", "EUR", 165.0, 3, 16500.0 / 25500.0 * 100.0},
+                            {couple, "Couple", "EUR", 90.0, 1, 9000.0 / 25500.0 * 100.0}}));
+  EXPECT_TRUE(ok(stats::revenue_by_tariff(*c, days("2025-09-01", "2025-09-30"))).empty());
 }
 
 TEST_F(Golden, PatientFlowAndEngagement) {
@@ -389,6 +415,10 @@
       {days("2026-03-01", "2026-03-31"), {3, 0, 3, 2, 0, 0, 0, 0}},
       // 10 March: Bruno's cancellation only.
       {days("2026-03-10", "2026-03-10"), {1, 1, 0, 0, 0, 0, 0, 0}},
+      // 2025: Alice 1, 2, 3; Bruno 7; Chloé 11. Denis (18) is no patient of
+      // the year, nor of September.
+      {days("2025-01-01", "2025-12-31"), {3, 0, 3, 2, 0, 0, 0, 0}},
+      {days("2025-09-01", "2025-09-30"), {0, 0, 0, 0, 0, 0, 0, 0}},
       // An inverted range selects nothing.
       {days("2026-03-31", "2026-03-01"), {0, 0, 0, 0, 0, 0, 0, 0}},
   };
@@ -421,6 +451,15 @@
       (std::vector<stats::StatusGroupCount>{
           {"cancelled_no_show", 3, 3.0 / 6 * 100}, {"to_do", 2, 2.0 / 6 * 100}, {"completed", 1, 1.0 / 6 * 100}}));
   EXPECT_TRUE(ok(stats::session_modality_stats(*c, "2026-03-31", "2026-03-01")).empty());
+  // September to December 2025: in person 7, remote 11, both completed; 18
+  // and 19 (in person, completed) are left out.
+  EXPECT_EQ(ok(stats::session_modality_stats(*c, "2025-09-01", "2025-12-31")),
+            (std::vector<stats::CategoryCount>{{"in_person", 1, 50.0}, {"remote", 1, 50.0}}));
+  const auto groups = ok(stats::session_status_stats(*c, "2025-09-01", "2025-12-31"));
+  const auto completed = std::find_if(groups.begin(), groups.end(),
+                                      [](const stats::StatusGroupCount& g) { return g.group == "completed"; });
+  ASSERT_NE(completed, groups.end());
+  EXPECT_EQ(*completed, (stats::StatusGroupCount{"completed", 2, 100.0}));
   // March 2026: no-shows 6 and 13 among 5, 6, 13; February: 12 and 17
   // completed; March 2025: nothing.
   EXPECT_EQ(
@@ -431,6 +470,26 @@
   EXPECT_EQ(ok(stats::no_show_stats(*c, "2026-01-20")).previous_month, (stats::NoShowRate{"Décembre 2025", 0.0, 0, 1}));
 }
 
+// One session of a kept patient beside 18 (a deleted patient's) and 19 (no
+// patient): the month's figures are that session's alone.
+TEST_F(Golden, SeptemberCountsOnlyTheKeptPatientsSession) {
+  session({alice, "2025-09-17T10h00", "completed", "paid", "paid", "remote", seance, "EUR", 1000, 10.0, {}, {}});
+  auto c = conn();
+  const Period september = days("2025-09-01", "2025-09-30");
+  EXPECT_EQ(ok(stats::financial_summary(*c, september, kAll)),
+            (std::vector<stats::FinancialSummary>{{"EUR", 10.0, 1, 10.0, 0, 0.0, 0.0, {}, {}, {}}}));
+  EXPECT_EQ(ok(stats::revenue_buckets(*c, september, "month", kAll)),
+            (std::vector<stats::RevenueBucket>{{"W3", "EUR", 10.0, 1, 0, {}}}));
+  EXPECT_EQ(ok(stats::revenue_by_tariff(*c, september)),
+            (std::vector<stats::TariffRevenue>{{seance, "Séance", "EUR", 10.0, 1, 100.0}}));
+  // Alice was seen before (1, 2 and 3).
+  EXPECT_EQ(ok(stats::patient_flow_stats(*c, september)), (stats::PatientFlow{0, 1}));
+  EXPECT_EQ(ok(stats::patient_engagement(*c, september)), (stats::PatientEngagement{1, 0, 1, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(ok(stats::session_modality_stats(*c, "2025-09-01", "2025-09-30")),
+            (std::vector<stats::CategoryCount>{{"remote", 1, 100.0}}));
+  EXPECT_EQ(ok(stats::no_show_stats(*c, "2025-09-20")).current, (stats::NoShowRate{"Septembre 2025", 0.0, 0, 1}));
+}
+
 TEST_F(Golden, UnknownCurrencyFailsTheWholeFigure) {
   session({alice, "2026-03-04T10h00", "completed", "paid", "paid", "remote", seance, "usd", 1000, 10.0, {}, {}});
   auto c = conn();
